Loading a movie in the regression replay costs far more than it should. ReadFile pulls the file in one byte at a time and keeps reallocating its vector as it grows, so the price rises with the size of each movie, before any harness has run. Loading should cost about as much as the disk read itself. The bytes handed to the harnesses must stay exactly the same, and a missing or empty file must still give an empty result. Since these tests depend on faithful input, please also pin down what ReadFile returns for several sizes.

ReadFile opens the path in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. That is correct, but it is the slowest common way to load a file. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to append one element at a time, checking for end of file and for remaining capacity at every byte, and it moves everything to a larger allocation whenever the capacity runs out.

Take a file of 200000 bytes. Under the present lines, that is 200000 iterator steps. With a standard library that doubles the capacity from one element, the vector passes through 1, 2, 4 and so on up to 262144 bytes, copying its contents at each growth. If I ask the stream for the size first, the same file needs one allocation of 200000 bytes and one read call. The gain is probably largest in an unoptimised or sanitizer build, where the iterator calls are not inlined, and that is a likely way to run tests of this kind.

I open the stream with std::ios::ate, take the size from tellg, seek back to the start and read the whole block. I considered fs::file_size, since the file already works with std::filesystem, but it would look the path up a second time and bring its own error handling. Asking the stream that is already open keeps the size and the data tied to the same file. I also considered one buffer shared by all movies, which would save even the single allocation. I reject it because a short movie loaded after a long one would sit in an allocation with old bytes behind its end, and a harness reading past the end would go unnoticed.

The same thought speaks for an exact buffer over the present growth. With 200000 bytes in a capacity of 262144, a read slightly past the end still falls inside the allocation, where a sanitizer can miss it. A vector constructed with its final size has no such slack in the usual implementations. That suits a replay of hostile inputs, so I want the comment on ReadFile to say it; otherwise somebody may later introduce the shared buffer as an optimisation.

The failure cases need care. Today a path that does not open gives an empty vector, because the iterators compare equal at once, and an empty file gives the same. I keep both: a stream that failed to open returns an empty vector, and so does a size of zero or the negative value that tellg gives on failure. If a read stops early, the present code returns the bytes it has received so far. I resize to gcount, so the result holds just those bytes and no zero filling passes for movie data. A pipe has no size to ask for and would now come back empty, but the inputs are movies on disk, so this probably never matters.

A mistake in a block read tends to appear as a truncated tail or as translated bytes, and a replay could still pass with such input. I therefore want a direct test that writes a file and compares the result of ReadFile with what was written. The sizes 0, 1, 8191, 8192, 8193 and 200000 cover the empty file, the smallest one, both sides of a plausible stream buffer size and a larger movie. The pattern runs through all byte values and shifts by one every 256 bytes, so a block of that size repeated or misplaced by less than 65536 bytes does not compare equal. Once the file is removed, the same path must give an empty vector.

The includes have to follow. Nothing in ReadFile needs <iterator> any more, while the code uses std::vector, uint8_t and the stream size types directly, so <vector>, <cstdint> and <ios> belong in the list. The signature of ReadFile stays as it is, so its call sites need no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <vector>
 
 extern "C" int FuzzLoadOneInput(const uint8_t* data, size_t size);
 extern "C" int FuzzPlayOneInput(const uint8_t* data, size_t size);
@@ -18,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Reads the file as one block, into a fresh buffer of just its size: a harness that reads past the
+// end of a movie then leaves the allocation, where a sanitizer can see it.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<fs::path> MoviesIn(const fs::path& dir) {
@@ -43,6 +56,23 @@
     EXPECT_EQ(FuzzSoundOneInput(bytes.data(), bytes.size()), 0);
 }
 
+TEST(RegressionTest, ReadFileReturnsTheBytesWritten) {
+    const fs::path path = fs::path(::testing::TempDir()) / "regression_test_read_file.swf";
+    for (const int size : {0, 1, 8191, 8192, 8193, 200000}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> written(static_cast<size_t>(size));
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = static_cast<uint8_t>(i + i / 256);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written.data()), size);
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(ReadFile(path), written);
+    }
+    fs::remove(path);
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
 TEST(RegressionTest, EveryFuzzFindingReplays) {
     const std::vector<fs::path> movies = MoviesIn(HOSTILE_REGRESSIONS_DIR);
     ASSERT_FALSE(movies.empty()) << "no regression inputs in " << HOSTILE_REGRESSIONS_DIR;
